geburtstag-ics accepts --ohne-jahr several times but uses only the file named last. The birthdays in the other files are missing from the calendar, and nothing says so. Since the program takes just one such list, giving the option a second time should be reported as a wrong command line that quotes the surplus file, before any list is read. A single --ohne-jahr must work as before.

Ausfuehren gets the list of birthdays without a year from befehlszeile.Wert(OhneJahr.Lang), and Wert is declared to return the value given last for an option. With --ohne-jahr=familie.txt --ohne-jahr=verein.txt, ohneJahr therefore holds "verein.txt", and familie.txt is never mentioned again. The user gets a calendar that looks complete but lacks everyone in familie.txt. The check that protects the lists from being overwritten is affected too, because its loop looks only at liste and ohneJahr. If -o familie.txt is added to that call, neither comparison matches, so the check raises no objection to replacing a file the user named as input.

I considered reading every file given. ListeUmwandeln takes a single optional view for the list without years, though, and joining the bytes of several files beforehand would be wrong: each file may have its own encoding and byte-order mark, and a faulty line could no longer be traced to its file. Supporting several lists would need a wider interface than this fault justifies. Refusing the second occurrence is honest about what the program can do, and it gives the user a message to act on.

Wert cannot reveal a repetition, so I walk GetOptionen, which holds every option in command-line order with its value. A small helper, ZweiterWert, returns a pointer to the value of the second occurrence, or null when there is at most one. The pointer refers into the vector owned by befehlszeile, which outlives its use in the message. Ausfuehren calls the helper just before the overwrite check, so that check runs only when ohneJahr is the sole list of its kind. The result goes through Aufruffehler, which adds the hint to --help and returns the status for a wrong command line, 2. The comment above the option table says which options are read through Wert, so it should also mention the new restriction.

For the two-file example, the present lines continue with "verein.txt" alone. The new lines stop with: --ohne-jahr ist nur einmal möglich, zu viel: "verein.txt". With only --ohne-jahr=familie.txt, ZweiterWert returns null and ohneJahr is "familie.txt", as it is today. Naming the same file twice is refused as well; comparing paths to permit that would add a special case with no benefit. An abbreviated long name should count too, because the comparison uses the name of the recognised option and not the spelling the user typed. I leave -o alone: there the last value wins, which is a common way to override a default set in a script, and no input is lost by it.

A test should pass two different files and expect status 2, the second file name in the message and no calendar output. A second test should add -o with the first file as its target and check that this file is unchanged. A third should confirm that a single --ohne-jahr still yields its events, and that omitting the option is still accepted.

@@ -33,7 +33,7 @@
 constexpr gemeinsam::TOption Jahre{0, u"jahre", true};
 constexpr gemeinsam::TOption OhneJahr{0, u"ohne-jahr", true};
 // Only --mit-alter is tested with Hat; --erinnerung is read from every occurrence in GetOptionen,
-// the rest through Wert.
+// the rest through Wert. --ohne-jahr may be given only once, which Wert alone would not notice.
 constexpr std::array<gemeinsam::TOption, 6> Optionen{Ausgabe,  Erinnerung, Um,
                                                      MitAlter, Jahre,      OhneJahr};
 // These bounds are the ones the help text and the error messages quote.
@@ -155,6 +155,18 @@
     return std::nullopt;
 }
 
+// The value the option was given with a second time, or null when it was given at most once. Wert
+// returns the last value and does not tell that there were others.
+const rtl::Text* ZweiterWert(const gemeinsam::TBefehlszeile& befehlszeile, rtl::TextView lang) {
+    bool gesehen = false;
+    for (const gemeinsam::TBefehlszeile::TGesetzt& gesetzt : befehlszeile.GetOptionen()) {
+        if (gesetzt.Option->Lang != lang) continue;
+        if (gesehen) return &gesetzt.Wert;
+        gesehen = true;
+    }
+    return nullptr;
+}
+
 // The run after the command line was read.
 int Ausfuehren(gemeinsam::TBegleiter& begleiter, const gemeinsam::TBefehlszeile& befehlszeile,
                const char* quellzeit) {
@@ -168,6 +180,13 @@
     // Without -o the target is the dash, that is, standard output.
     const rtl::Text ziel = befehlszeile.Wert(Ausgabe.Lang).value_or(rtl::Text(gemeinsam::Strich));
     const std::optional<rtl::Text> ohneJahr = befehlszeile.Wert(OhneJahr.Lang);
+    // Only one list without years can be converted. Taking the last of several would leave the
+    // people of the others out of the calendar without a word, and the check below would not
+    // protect those files from being overwritten.
+    if (const rtl::Text* const zuViel = ZweiterWert(befehlszeile, OhneJahr.Lang)) {
+        return begleiter.Aufruffehler(rtl::Formatieren(
+            u"--ohne-jahr ist nur einmal möglich, zu viel: \"%s\"", {*zuViel}));
+    }
     // The calendar written over one of the lists would lose it, under any of its names.
     for (const rtl::Text* quelle : {&liste, ohneJahr ? &*ohneJahr : nullptr}) {
         if (quelle != nullptr && *quelle != gemeinsam::Strich && ziel != gemeinsam::Strich &&
